When the picture is zoomed in, small caption drags are ignored. The distance that separates a click from a drag is a fixed share of the picture, so on screen it grows with the zoom, and a caption cannot be nudged just where zooming should allow fine placement. A drag should begin after the same pointer travel on screen at any zoom, and a fitted picture should behave as it does today.

`drag()` decides whether a press has become a drag by taking the distance between `held` and `m_drag->start` and comparing it with `clickDistance`, which is 0.01. Both points are fractions of the picture, so the threshold is one hundredth of the picture however large the picture appears. `CanvasView` scales the fitted picture by its zoom, so the same fraction covers more view points the further the user zooms in. Until `hasMoved` is set, the press counts as a click, and the caption probably stays where it is both on screen and in the model.

Take a picture that is 800 view points wide when fitted. A horizontal move has to cover 0.01, or 8 points, before it is a drag, which is reasonable. At zoom 8 the picture is 6400 points wide, and the same 0.01 is 64 points. A move from (0.5, 0.5) to (0.507, 0.5) is then about 45 points of deliberate travel, yet 0.007 is below 0.01 and the press is still a click. If I multiply the distance by the zoom, the move counts as 0.056 and is a drag. The threshold at zoom 8 becomes 0.00125 of the picture, which is 8 points again.

`effectiveZoom()` already gives the factor I need: it includes a pinch in progress and is never below 1. In a fitted picture the factor is 1, so the comparison gives exactly the present result, including `>=` at the threshold itself. A constant in view points would be the obvious alternative, as `padding` is one. However, it would change the threshold for fitted pictures, because 0.01 covers a different number of points in each window size and along each side of a picture that is not square. Dividing `clickDistance` by the zoom would be equivalent, but scaling the distance lets the constant keep one plain meaning: a fraction of the fitted picture.

The latch has to stay. Once `hasMoved` is true, returning to the start or zooming out must not turn the drag back into a click, so the new test is still only one side of the `||`. A press without movement gives a distance of 0, which stays a click at any zoom. The calculation of `position` needs no scaling, since the caption's centre really is a fraction of the picture. The comment with the example (0.507, 0.507) does have to change: its distance of about 0.0099 is a click only in the fitted picture, while at zoom 2 it counts as about 0.0198 and is a drag.

A test should press on the selected caption and release after a move of 0.007 along x, once at zoom 1 and once at zoom 8, and expect the position to be stored only in the second case. It should also check that a move of 0.001 at zoom 8 is still a click, since that counts as 0.008. A third case should go past the threshold at zoom 8, return to the start and still end as a drag.

@@ -21,10 +21,21 @@
 
 namespace {
 
-/// A press that moves less, in fractions, is a click.
+/// A press that moves less is a click. In fractions of the picture as it is when fitted, so that
+/// the way on screen is the same at every zoom.
 constexpr double clickDistance = 0.01;
 /// Between the words and their frame, in view points.
 constexpr double padding = 6;
+
+/// Whether the pointer is too far from where it was pressed for a click. Both places are fractions
+/// of the picture.
+bool isPastClick(const CGPoint& start, const CGPoint& held, const CanvasView& view)
+{
+    // A fraction of the zoomed picture covers more of the screen than one of the fitted picture.
+    // At zoom 8, a move of 0.00125 is as long on screen as one of 0.01 at zoom 1.
+    const double moved = std::hypot(held.x - start.x, held.y - start.y);
+    return moved * effectiveZoom(view) >= clickDistance;
+}
 
 // Every edge is inclusive, so a point on the border counts as inside.
 bool contains(const CGRect& rect, const CGPoint& point)
@@ -109,10 +120,10 @@
     // one.
     const QRegion before = footprint(pointer.view);
     const CGPoint held = pointer.held();
-    // Latches: once the pointer has gone 0.01 from the start, coming back still counts as a drag.
-    // Held at (0.507, 0.507) from (0.5, 0.5), the distance is about 0.0099, still a click.
-    m_drag->hasMoved = m_drag->hasMoved
-        || std::hypot(held.x - m_drag->start.x, held.y - m_drag->start.y) >= clickDistance;
+    // Latches: once the pointer has gone the click distance from the start, coming back or zooming
+    // out still counts as a drag. Held at (0.507, 0.507) from (0.5, 0.5), the distance is about
+    // 0.0099, still a click in the fitted picture. At zoom 2 it counts as about 0.0198, a drag.
+    m_drag->hasMoved = m_drag->hasMoved || isPastClick(m_drag->start, held, pointer.view);
     // Only the centre is kept within the picture; the frame may reach past its edge.
     m_drag->position = {std::clamp(held.x + m_drag->toCentre.x, 0.0, 1.0),
                         std::clamp(held.y + m_drag->toCentre.y, 0.0, 1.0)};
